QuickTime identification rejects some valid movies because of what comes before their data or description. A file that opens with a preview ("pnot", "PICT") or a "uuid" atom scores 0, and so does one whose leading atom stores its length in the 64-bit field. Such movies should be identified like others, while malformed lengths must still be refused, so that users need not rewrap playable files.

quicktime_identify walks the atoms at the start of the file and returns 100 as soon as it meets "mdat" or "moov". Before that it steps over four types only: "ftyp", "wide", "free" and "skip". Any other type makes leading false, and the function returns 0. It also takes the length from the first four bytes alone and refuses anything below 8. In this format, however, a 32-bit length of 1 means that the real length is in the eight bytes after the type. A correct atom written that way is therefore treated as corrupt.

Two inputs show the gap. In the first, a 20-byte "pnot" atom is followed by a "PICT" atom of 1000 bytes and then by "mdat". The present loop stops at offset 0 with a score of 0, because "pnot" is not among the four types. With the change it moves to offset 20, then to 1020, finds "mdat" and returns 100. In the second, a "free" atom has 1 in its 32-bit field and 64 in its 64-bit field, with "moov" at offset 64. At present length is 1, which is below 8, so the score is 0. With the change the length is 64, and the next pass finds "moov" and returns 100.

I keep the list of types explicit instead of stepping over every unknown atom. Identification decides which module gets the file, and a walk that accepts any four bytes as a type could wander through unrelated data until it happens to meet "moov". Adding "pnot", "PICT" and "uuid" covers previews and extensions without giving up that strictness. Once there are seven types, a small table reads better than a longer chain of comparisons. The length gets its own helper because it now depends on a second read, which works directly since the file is already positioned just after the eight header bytes.

The 64-bit value needs care, since it comes straight from the file and is added to at. I assemble it unsigned and refuse it when it is below 16, the size of the extended header, or when it exceeds the bytes left in the file. The addition therefore cannot overflow, and the walk always moves forward. A 32-bit length keeps its lower bound of 8, and one that runs past the end still ends the loop with 0. A length of 0 is still refused for a leading atom, because an atom that extends to the end of the file leaves no room for the movie after it. The limit of eight atoms also stays, and the new types count towards it.

Tests should pin down both examples, a "uuid" atom before "moov", and an unknown type that still scores 0. They should also cover 64-bit lengths of 15, of one byte more than the file has left, and with the top bit set, all of which must give 0. The movie library probably skips these leading atoms itself when it opens the file, but that still has to be checked with a real movie that carries a preview.

@@ -77,6 +77,29 @@
   return std::memcmp(atom + 4, type, 4) == 0;
 }
 
+// The atoms that may stand before a movie's data or description: the file type, padding, a preview
+// ("pnot" and the "PICT" it refers to) and an extension ("uuid").
+constexpr const char* kLeadingAtoms[] = {"ftyp", "wide", "free", "skip", "pnot", "PICT", "uuid"};
+
+bool isleading(const uint8_t* atom) {
+  for (const char* type : kLeadingAtoms)
+    if (atomis(atom, type)) return true;
+  return false;
+}
+
+// The length of the atom that starts with the 8 bytes `atom`, the file being positioned after them:
+// the 32-bit field or, when that is 1, the 64-bit field behind the type. 0 when it does not hold the
+// atom's own header, or when a 64-bit length exceeds the `left` bytes from the atom to the file's end.
+int64_t atomlength(gfile* file, const uint8_t* atom, int64_t left) {
+  const uint32_t length = ggetbe(atom, 4);
+  if (length != 1) return length < 8 ? 0 : length;
+  uint8_t field[8];
+  if (gread(file, field, 8) != 8) return 0;
+  const uint64_t extended = static_cast<uint64_t>(ggetbe(field, 4)) << 32 | ggetbe(field + 4, 4);
+  if (extended < 16 || extended > static_cast<uint64_t>(left)) return 0;
+  return static_cast<int64_t>(extended);
+}
+
 // A WAVE or AIFC file of a codec its own module leaves to the binding; `codec` names it.
 Kind hostedkind(MOVIE_CONTAINER container, const char* codec) {
   if (container == MOVIE_AIFF)
@@ -169,8 +192,8 @@
 }
 
 // The movie's first atom must be its data or its description. Beyond the old rule (one "wide"
-// atom may come first), the leading atoms of today's files ("ftyp", "free", "skip") are stepped
-// over too, as every .mp4 and .m4a begins with "ftyp".
+// atom may come first), the other leading atoms (kLeadingAtoms) are stepped over too, as every .mp4
+// and .m4a begins with "ftyp" and older movies may begin with a preview.
 int quicktime_identify(gfile* file) {
   constexpr int kMaxLeadingAtoms = 8;
   const int64_t size = gsize(file);
@@ -179,10 +202,8 @@
     uint8_t atom[8];
     if (!gseek(file, at) || gread(file, atom, 8) != 8) return 0;
     if (atomis(atom, "mdat") || atomis(atom, "moov")) return 100;
-    const bool leading =
-        atomis(atom, "ftyp") || atomis(atom, "wide") || atomis(atom, "free") || atomis(atom, "skip");
-    const int64_t length = ggetbe(atom, 4);
-    if (!leading || length < 8) return 0;
+    const int64_t length = isleading(atom) ? atomlength(file, atom, size - at) : 0;
+    if (length == 0) return 0;
     at += length;
   }
   return 0;
